Content types often carry parameters, such as "; charset=utf-8", or arrive in mixed case or with blanks around them. Today such a type can miss its exact match, XFDF bytes can be taken for an ordinary document, and a word inside a parameter can decide the model. Model choice for a content type, with or without bytes, should depend on the media type alone, ignoring case.

documentWithContentsType lower-cases the whole contentsType string and compares the result with exact names. Its comment says that looser substring tests come after these exact ones. Nothing separates the media type from the parameters that may follow a semicolon. A parameter therefore defeats every exact comparison, and its text also takes part in the substring tests. documentWithDataContentsType is stricter still: it compares the raw argument with xfdfContentsType, so even a capital letter keeps XFDF bytes out of the branch that looks up the PDF they name.

Take xfdfContentsType followed by "; charset=utf-8". In documentWithDataContentsType the comparison is false, so the XFDF branch is skipped. In documentWithContentsType the first test fails as well, and the result is probably null, because none of the looser words seems to occur in that string. With the new helper, mediaTypeOf returns exactly xfdfContentsType, so both functions recognise it. A second example is "application/pdf; name=\"pages.zip\"". Today t holds the whole string, including "zip", and the archive model probably wins, since the substring tests seem to look for "zip" before "pdf". Afterwards t is "application/pdf", and the file name in the parameter has no say.

I put the parsing into one helper beside lowered and call it from both functions. Replacing the exact comparisons with prefix or substring tests is the obvious alternative, but it would disturb the order that the comment describes as important, and it would still let parameter text choose a class. Doing the work in callers is no better: the document player hands its content type straight to documentWithContentsType, and the rule belongs where the type is interpreted. The data function can keep using its own argument elsewhere, because documentWithContentsType does the same reduction itself.

The helper cuts at the first semicolon, so a semicolon inside a quoted parameter value does no harm. Without a semicolon, find returns npos and substr keeps the whole string, so a short name such as "pdf", which the writer passes, still reduces to itself. Spaces and tabs around the media type are trimmed, which covers "type ; parameter". A string with nothing but blanks before the semicolon gives an empty type. One consequence is deliberate: a type such as "application/octet-stream; name=\"book.pdf\"", which probably gets a PDF model today because of its parameter, no longer does, since its media type names no model.

Tests should pin down an exact type with a parameter, for example the zip-animation type followed by "; version=1", which must give LMFrameAnimationDocument. They should also cover a parameter containing a misleading word, and blanks around the type. For bytes, xfdfContentsType in upper case and with a charset should both yield a model with xfdfData set and no data. Plain types without parameters should keep their present classes, and "application/json" should still give null.

@@ -27,6 +27,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The media type of a content type, lower-cased, without its parameters and the blanks around it:
+// "Image/GIF ; name=a.zip" gives "image/gif". Empty when nothing stands before the parameters.
+std::string mediaTypeOf(const std::string &contentsType) {
+  // The first semicolon ends the media type; later ones, quoted or not, belong to the parameters.
+  // Without one, find gives npos and substr keeps the whole string.
+  const std::string type = contentsType.substr(0, contentsType.find(';'));
+  const char *const blanks = " \t";
+  const std::size_t first = type.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = type.find_last_not_of(blanks);
+  return lowered(type.substr(first, last - first + 1));
 }
 
 // The extension of the last path component, lower-cased; empty for none.
@@ -75,7 +88,9 @@
 // also contains "zip", and "image/gif" also contains "image", so a substring test placed earlier
 // would pick a different class.
 std::shared_ptr<LMDocument> LMDocumentFactory::documentWithContentsType(const std::string &contentsType) {
-  const std::string t = lowered(contentsType);
+  // Parameters are left out: they would defeat the exact tests, and a file name among them, as in
+  // "application/pdf; name=pages.zip", would take part in the substring tests.
+  const std::string t = mediaTypeOf(contentsType);
   if (t == xfdfContentsType) return std::make_shared<LMZPDFDocument>();
   if (t == "application/vnd.didaz.zip-animation") return std::make_shared<LMFrameAnimationDocument>();
   if (t == "application/vnd.didaz.zip-slideshow" || t == "application/vnd.didaz.zip-html") {
@@ -112,7 +127,9 @@
 
 std::shared_ptr<LMDocument> LMDocumentFactory::documentWithDataContentsType(const LMBytes &data,
                                                                             const std::string &contentsType) {
-  if (contentsType == xfdfContentsType) {
+  // Compared the way documentWithContentsType compares, so that XFDF sent with a charset or in
+  // another case is not taken for the bytes of the document itself.
+  if (mediaTypeOf(contentsType) == xfdfContentsType) {
     const std::string pdfPath = LMZPDFDocument::documentPathByXFDFDataPath(data, std::string()).value_or(std::string());
     // The parameter hides the static method of the same name, hence the qualified call. An empty
     // pdfPath has no extension and so counts as a PDF.
